The tree tests do not cover a typed reference just past the end of a stored uid range. Add a case showing that "dhp 20" still opens its page, while "dhp 201" reports no match and leaves the collection and the page alone, so range mistakes get caught.

The slots around references() and referenceInsideAPage() deal with references that lead to a sutta, and olderDatabaseMatchesNames() is about a database without uids. None of these names points to a reference that parses correctly but lies outside the stored range. That is a real state for the reader: TSuttaReference::Holds accepts a number only within the uid's range, and TSuttaTree::NoMatch is documented as the state in which the tree says so and the page stays. An error in the upper bound would probably go unnoticed today.

I use the Dhammapada page, whose uid in the sample corpus is dhp1-20 and whose ID_TVC is 604. Typing "dhp 20" is the last reference this range holds, so the filter must switch to book 5, select 604 and have the reader show it. Typing a further "1" makes the text "dhp 201". It still parses as a reference, but 201 is outside 1 to 20 and the uid does not begin with it, so NoMatch() must become true. At present no slot is devoted to this pair of inputs; with the new one, both outcomes are fixed.

A separate slot suits this better than another row for references(), because that test ends with a successful match, whereas here one window has to go from a match to no match. Appending a digit also avoids clearing the filter and retyping, which would pass through short name filters such as "d" and could move the current row for reasons unrelated to the range.

Timing is the delicate part. The page follows the tree only after kFollowDelayMs, so checking CurrentTVC() right after the last key could pass even if a wrong page were about to open. I therefore wait for 604 to be shown first, type the extra digit, and then wait twice that delay before checking that 604 and book 5 are still there. An empty reports list at the end confirms that a missing reference is not treated as a database error.

@@ -45,6 +45,7 @@
     void storedUids();
     void references_data();
     void references();
+    void referencePastTheRange();
     void referenceInsideAPage();
     void olderDatabaseMatchesNames();
     void treeReadError();
@@ -190,6 +191,24 @@
     QVERIFY(!m->SuttaTree->NoMatch());
     // The tree selects at once; the reader's current text follows and may take up to 20 s.
     QTRY_COMPARE_WITH_TIMEOUT(m->CurrentTVC(), idTvc, 20000);
+    QVERIFY(reports.isEmpty());
+}
+
+void TestTreeDatabase::referencePastTheRange()
+{
+    // 604 holds dhp1-20: its last verse opens it, a verse past the range names nothing.
+    TfrmMain *m = openMain();
+    QVERIFY(m);
+    QTest::keyClicks(m->edFilterSutta, "dhp 20");
+    QCOMPARE(currentId(), 604);
+    QVERIFY(!m->SuttaTree->NoMatch());
+    QTRY_COMPARE_WITH_TIMEOUT(m->CurrentTVC(), 604, 20000);
+    QTest::keyClicks(m->edFilterSutta, "1"); // now "dhp 201"
+    QVERIFY(m->SuttaTree->NoMatch());
+    // The page follows the tree only after a pause, so it is checked once that has passed.
+    QTest::qWait(2 * TSuttaTree::kFollowDelayMs);
+    QCOMPARE(m->CurrentTVC(), 604);
+    QCOMPARE(m->vTevakaBook, 5);
     QVERIFY(reports.isEmpty());
 }
 
